The pole-zero tests check the `pz` command on hand-derived circuits, but they leave part of its argument list untried. The output is always taken against ground, the input port is never named in reverse, and a current drive is only asked for poles. No hand-derived case has a zero off the imaginary axis either. Please add hand-derived coverage for a differential output with a right half-plane zero, for both node orders of each port combined with `pol`, `zer` and `pz`, and for zeros under `cur`. A sign or port mistake there would go unnoticed today.

The `pz` command takes four node names, a drive word (`vol` or `cur`) and a kind word (`pol`, `zer` or `pz`). The cases near the places I am changing use only some combinations. The notch and the buffered stage run `pz in 0 out 0 vol pz`, the current drive runs `pz out 0 out 0 cur pol`, and the reversed output runs `pz in 0 0 out vol zer`. Each of them measures the output against ground, and the only `cur` case there asks for poles alone. The zeros expected in these rows are the notch pair on the imaginary axis.

This matters because each argument probably affects how the analysis sets up its equations. With ground as one output node, only one node voltage is involved, so a mistake in handling the second node cannot show. An imaginary pair such as `Complex(0, 1e4)` and `Complex(0, -1e4)` is also unchanged when the signs of both roots are flipped, so it cannot reveal a wrong sign on the real part.

For the differential output I want a circuit whose roots can be checked by hand and whose pole and zero differ in both sign and size. An RC section of 1k and 1u gives 1/(1 + s/1000) at node `a`, and a 3k over 1k divider gives 1/4 at node `b`. The difference is (3000 - s) / (4 (s + 1000)), so there is one pole at -1000 and one zero at +3000. I avoid two RC sections because a pole shared by both might appear twice, with a matching zero beside it, and the expectation would then depend on whether the analysis cancels them. The purely resistive side rules that out.

Reversing either port only changes the sign of the transfer function, so the roots have to stay the same for every orientation. I therefore loop over `in 0` and `0 in`, then `a b` and `b a`, and run each of the three kind words for every pairing, which makes twelve runs. Writing those as table rows would repeat one deck twelve times and hide the fact that the expectation depends only on the kind. A separate test with a small `Kind` record states this directly, and using the command text as the label identifies the combination that fails.

Take `pz in 0 b a vol zer`. None of the neighbouring rows runs such a command; the closest is `pz in 0 0 out vol zer`, where ground is still one of the output nodes. In the new test it must report no errors, no poles and a single zero at 3000. If the analysis ignored node `b`, it would see only the RC section, which has no finite zero, and the empty result would not match. If it added the two voltages instead of subtracting them, the numerator would become s + 5000 and the zero would land at -5000, which also fails.

For the current drive I add two rows to the existing table. The first is a driving-point impedance, 1k in parallel with a 1k and 1u series branch, which is 1000 (1 + s/1000) / (1 + s/500) and so has a pole at -500 and a zero at -1000. The second has separate ports: current enters `a`, and a capacitor couples it to a 1k load at `out`. Its transfer impedance has a pole at -500 and a zero at the origin. Today `pz out 0 out 0 cur pol` on a plain R and C checks only the pole at -1000, whereas these rows ask for both sets.

I also add a lead network with `vol`, R and C in parallel feeding 1k, with a zero at -1000 and a pole at -2000. Together with the bridge, this covers a finite real zero on either side of the imaginary axis. Every node in the new decks has a resistive path to ground, so none of them should trouble the operating point.

Each run loads its deck again through the `pz` helper, as the other tests do, so no combination relies on a circuit left over from the previous one. The default tolerance should be enough, since these are single, well-separated roots. The comment at the top of the file should also mention the port orders and kind words, because it describes what the tests cover. The existing expectations need no change.

@@ -1,5 +1,6 @@
 // The pz command: the roots the pole-zero analysis finds against hand-derived poles and zeros,
-// against an AC sweep of a transistor stage, and its refusals when no root search can succeed.
+// against an AC sweep of a transistor stage, for both node orders of each port with each kind
+// word, and its refusals when no root search can succeed.
 #include "tests/frontend/cptest.h"
 
 #include <algorithm>
@@ -81,6 +82,9 @@
         {"parallel notch", "notch\nv1 in 0 dc 0 ac 1\nl1 in out 10m\nc1 in out 1u\nr1 out 0 1k\n.end\n",
          "pz in 0 out 0 vol pz", {Complex(-na, nw), Complex(-na, -nw)},
          {Complex(0, 1e4), Complex(0, -1e4)}},
+        // R || C into R: (s + 1/RC) / (s + 2/RC)
+        {"lead network", "lead\nv1 in 0 dc 0 ac 1\nr1 in out 1k\nc1 in out 1u\nr2 out 0 1k\n.end\n",
+         "pz in 0 out 0 vol pz", {-2000.0}, {-1000.0}},
         // RC, a gain-10 buffer, RC: the sections do not load each other
         {"buffered two-pole stage",
          "two poles\nv1 in 0 dc 0 ac 1\nr1 in a 1k\nc1 a 0 1u\ne1 b 0 a 0 10\nr2 b out 10k\nc2 out 0 1n\n.end\n",
@@ -92,6 +96,12 @@
         // a current into R || C: one pole, the input port open
         {"current drive", "rc\ni1 0 out dc 0 ac 1\nr1 out 0 1k\nc1 out 0 1u\n.end\n", "pz out 0 out 0 cur pol",
          {-1000.0}, {}},
+        // R || (R + C) seen from its own port: R (1 + sRC) / (1 + 2sRC)
+        {"driving-point impedance", "zin\ni1 0 out dc 0 ac 1\nr1 out 0 1k\nr2 out a 1k\nc1 a 0 1u\n.end\n",
+         "pz out 0 out 0 cur pz", {-500.0}, {-1000.0}},
+        // a current into one node, the voltage at another: sR^2C / (1 + 2sRC)
+        {"transfer impedance", "ztr\ni1 0 a dc 0 ac 1\nr1 a 0 1k\nc1 a out 1u\nr2 out 0 1k\n.end\n",
+         "pz a 0 out 0 cur pz", {-500.0}, {0.0}},
         // the output named the other way round has the same zeros
         {"output reversed", "notch\nv1 in 0 dc 0 ac 1\nl1 in out 10m\nc1 in out 1u\nr1 out 0 1k\n.end\n",
          "pz in 0 0 out vol zer", {}, {Complex(0, 1e4), Complex(0, -1e4)}},
@@ -120,6 +130,33 @@
                            "\t\t-1.00000e+03\t0.000000e+00\t  2\n"),
               std::string::npos)
         << listing;
+}
+
+// Naming a port the other way round only changes the sign of the transfer function: the roots
+// stay, and the kind word alone says which of them are found.
+TEST_F(PoleZeroRoots, DifferentialOutputInEveryPortOrderAndKind)
+{
+    // an RC section against a 3k-1k divider: 1/(1 + s/1000) - 1/4 = (3000 - s) / (4 (s + 1000))
+    const char *deck = "bridge\nv1 in 0 dc 0 ac 1\nr1 in a 1k\nc1 a 0 1u\nr2 in b 3k\nr3 b 0 1k\n.end\n";
+    struct Kind {
+        const char *word;
+        std::vector<Complex> poles, zeros;
+    };
+    const Kind kinds[] = {
+        {"pol", {-1000.0}, {}},
+        {"zer", {}, {3000.0}},
+        {"pz", {-1000.0}, {3000.0}},
+    };
+    for (const char *input : {"in 0", "0 in"}) {
+        for (const char *output : {"a b", "b a"}) {
+            for (const Kind &k : kinds) {
+                const std::string command = std::string("pz ") + input + " " + output + " vol " + k.word;
+                EXPECT_EQ(pz(deck, command.c_str()), "") << command;
+                expect_roots(roots("pole"), k.poles, command + " poles");
+                expect_roots(roots("zero"), k.zeros, command + " zeros");
+            }
+        }
+    }
 }
 
 // The poles and zeros of a common-emitter stage give back the AC sweep's response up to a gain.
